The drag source always offers copy, link and move together, so the window tests cannot act out a source that allows only some of them, such as one that permits only a link. A drop target that handles such a source wrongly goes unnoticed. Let the caller name the allowed actions, any of `copy`, `link` and `move`, as arguments after the address. With only an address, all three stay on offer as today. An unknown action name should give a message on stderr and exit status 2, instead of being silently ignored, and the usage text should mention the names.

The mask passed to `gtk_drag_source_set` is a constant: `GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE`. Whatever the test wants to exercise, the drop target sees a source that agrees to everything. Real sources are not always so generous, and a target that insists on an action the source does not allow is a plausible bug. With this helper such a bug stays hidden, because the action the target asks for is in the mask whenever it is one of these three.

The command line is the natural place for the choice, since the address already arrives there as `argv[1]`. Plain words after the address fit that style better than an option with its own value syntax, and they combine simply: `link copy` means both. I considered one fixed alternative mask, say link only, but that would merely swap one constant for another and still leave copy-only and move-only sources out of reach.

The names have to be read after `gtk_init`, not before it. `gtk_init` receives `&argc` and `&argv` and takes out the options that GTK itself understands, so whatever remains from `argv[2]` on is meant for this program. If I checked the words earlier, a toolkit option placed after the address would be mistaken for an action name. The existing `argc < 2` check stays where it is, and only its text grows to show the optional words.

Take a run with the address followed by `link`. Today `argc` is 3, `argv[2]` is never looked at, and the mask is copy, link and move, which is 2 | 8 | 4 = 14. With the new code `read_actions` gets a count of 1, recognises `link`, and the mask becomes `GDK_ACTION_LINK` alone, which is 8. With only the address, `argc` is 2 and the count is 0, so the loop does not run and `actions` keeps the value it starts with in `main`, again 14. Existing runs that pass just an address therefore offer exactly what they offer now.

An unknown word needs a decision. Ignoring it, as happens today, would be harmful once the words have a meaning: a misspelt `lnik` would quietly fall back to some other mask, and the test would pass or fail for the wrong reason. So `read_actions` prints the offending word to stderr and returns false, and `main` returns 2, the status it already uses for a wrong command line. This does mean that a stray extra argument, which is harmless today, now stops the program, but the usage text has only ever allowed a single address. The check happens before the window is created, so a test gets no half-working source.

Order and repetition need no special care, because the names are combined with a bitwise or: `copy link` and `link copy` both give 10, and `link link` still gives 8. The comparison is exact, so `Link` or an empty string counts as unknown. The accumulator is an `int`, since or-ing enumerators yields an integer in C++, and one `static_cast` turns the result back into `GdkDragAction`, as the present call does.

The targets and the signal handlers do not depend on the mask, so the offered data stays the same and `drag-end` is still connected. The comment at the top has to describe the new arguments. A window test should pin down that a link-only source can be dropped on a target that accepts links, and that a target insisting on a move gets no drop from it. Two cheaper checks are that an address alone still allows all three actions, and that a misspelt name exits with 2. That last check probably needs a display as well, because `gtk_init` comes first.

@@ -1,5 +1,7 @@
 // A small GTK window to drag from, for the window tests: dragging from it offers the address
 // given on the command line (text/uri-list and text/plain), as a file manager or browser would.
+// Any of the names copy, link and move after the address limit the drag to those actions; without
+// them all three are allowed.
 // Prints "READY x y" (its centre on the screen) once shown and "DRAG_END" when a drag ends.
 #include <gtk/gtk.h>
 
@@ -32,15 +34,43 @@
     return FALSE;
 }
 
+// Reads the action names that follow the address into *actions, which keeps its value when there
+// are none. Reports an unknown name on stderr and returns false.
+bool read_actions(int count, char** names, GdkDragAction* actions) {
+    int chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "copy") {
+            chosen |= GDK_ACTION_COPY;
+        } else if (name == "link") {
+            chosen |= GDK_ACTION_LINK;
+        } else if (name == "move") {
+            chosen |= GDK_ACTION_MOVE;
+        } else {
+            std::fprintf(stderr, "drag_source: unknown action '%s'\n", names[i]);
+            return false;
+        }
+    }
+    if (count > 0) {
+        *actions = static_cast<GdkDragAction>(chosen);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drag_source URI\n");
+        std::fprintf(stderr, "usage: drag_source URI [copy|link|move]...\n");
         return 2;
     }
     gtk_init(&argc, &argv);
     offered = argv[1];
+    // gtk_init has taken out GTK's own options, so the rest are action names.
+    GdkDragAction actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
+    if (!read_actions(argc - 2, argv + 2, &actions)) {
+        return 2;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -52,8 +82,7 @@
 
     const GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0},
                                       {const_cast<char*>("text/plain"), 0, 1}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2,
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2, actions);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
